The build guards the names of the database's return codes and reasons only in part. Just some of the `kdb::Code` and `kdb::Reason` enumerators are tied to their name, so two names such as "Arguments" and "Authority" can trade places and the program still compiles. A name pasted twice into one table also goes unnoticed. The operator then reads a wrong or ambiguous name in the error line. The build should stop when the name of any existing enumerator is out of place, when a table repeats a name, or when an entry reads "Unknown". Printed output stays as it is.

The two tables turn a number into a name purely by position, so the order of the entries is what makes them correct. Compile-time checks guard that order through `names`, which compares the name found at an enumerator's numeric value with the expected literal. Only a selection is guarded: `notThere` and `authority` among the codes, and `endOfFile`, `inUse`, `notFound`, `space`, `systemReject`, `unique` and `open` among the reasons. The comment above the reason checks explains the choice, which is that a shift before one of the checked positions moves that position.

That reasoning holds for a shift but not for an exchange. If "Arguments" and "Authority" trade places in `reasonNames`, no entry behind them moves, and the first reason checked is `endOfFile` at 14. The build passes, reason 1 reads "Authority" and reason 3 reads "Arguments". The same happens with "Shortage" and "SystemError" among the codes, since neither 7 nor 8 is checked. Nobody notices until an operator acts on the wrong word, because the number beside it is the only contradiction.

The direct remedy is to check each enumerator that exists today, which is twelve codes and fifteen reasons. I keep `names` and the present `static_assert` lines and complete the set around them. With the two reasons exchanged, `names(kdb::Reason::arguments, "Arguments")` compares "Authority" with "Arguments", gives false and stops the build at a line that says which enumerator is concerned. I considered a table of enumerator and name pairs with a loop over it, but a failure would then point at the loop and not at the enumerator. The plain assertions also need no new type.

Pins alone cannot cover the whole reason table, because `kdb::Reason` lists only the reasons that the database itself gives. Entries such as "Conflict" at 7 and "Count" at 8 have no enumerator to compare with. A typical slip there is a copied entry that is never changed. If "Count" becomes a second "Conflict", every present check still holds, and reasons 7 and 8 print the same name. I therefore want `areDistinct`, which requires each name to occur exactly once in its table. For that example `std::ranges::count` gives 2 for "Conflict", and the assertion fails.

The same function rejects an entry equal to the name for numbers outside the table. An entry spelled "Unknown" would be unique and short enough, yet it would look like the answer for a number that the table does not have. I get that name from `nameOf(names, -1)` instead of repeating the literal, so the check follows the fallback if its wording ever changes. "UnknownError" is a different string and stays valid. The comparison is quadratic, but with 65 entries at most that is a small amount of constant evaluation.

Two gaps remain, and I prefer to state the first beside the table. Two distinct reasons without enumerators, for example "Ascend" and "BufferCount", can still trade places without stopping the build, because nothing in the program says where they belong. The comment on `reasonNames` should say so. The second gap is that C++20 cannot enumerate an enum's members, so a new enumerator needs its own assertion, and the comment at the pins should ask for it.

Nothing changes at run time. The tables, `nameOf` and the printed line keep their content, so a call such as `ErrorMsg(3, 19, ...)` gets the same line as before. Both tables already satisfy the new conditions: all names are distinct, none is "Unknown", and each enumerator finds its name at its value. The header comment speaks of several pinned enumerators and has to be corrected.

The build itself is the test for this, since a violated condition is a compile error and not a result that a unit test could observe. The existing tests of the printed line should pass unmodified. To try the checks by hand, it is enough to exchange "Arguments" and "Authority" once, to write "Conflict" twice once, and to confirm that each attempt fails at the expected assertion.

@@ -1,9 +1,9 @@
 /*
  * Maps the database's return codes and reasons to names through two constant tables indexed by
  * number, and prints the single error line. Compile-time checks keep every name non-empty and at
- * most 19 characters long. They also pin several kdb::Code and kdb::Reason enumerators to the name
- * at their index, so inserting or removing a table entry before them stops the build. Any number
- * outside a table gives "Unknown".
+ * most 19 characters long, and let no name stand twice in a table or read "Unknown". They also pin
+ * every kdb::Code and kdb::Reason enumerator to the name at its index, so a table entry that moves
+ * away from its enumerator stops the build. Any number outside a table gives "Unknown".
  */
 #include "messages/error_msg.h"
 
@@ -27,7 +27,8 @@
     "ProtocolError", "Shortage",    "SystemError", "UnknownError", "Warning",   "Authority",
 };
 
-// Indexed by the reason number, from 0 (NoError) through 64 (User).
+// Indexed by the reason number, from 0 (NoError) through 64 (User). kdb::Reason has no enumerator
+// for many of them: the checks below cannot tell when two of those names have traded places.
 constexpr std::array<std::string_view, 65> reasonNames{
     "NoError",       "Arguments",    "Ascend",    "Authority",  "BufferCount", "Comparator",
     "Communication", "Conflict",     "Count",     "Deadlock",   "Default",     "Descend",
@@ -56,7 +57,18 @@
   return names[static_cast<std::size_t>(number)];
 }
 
-// A name that slipped out of its place would show in one of these.
+// Whether a printed name leads back to a single number: each stands once in its table, and none
+// reads like the answer for a number outside it.
+constexpr bool areDistinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    // -1 is outside every table.
+    return name != nameOf(names, -1) && std::ranges::count(names, name) == 1;
+  });
+}
+static_assert(areDistinct(returnCodeNames));
+static_assert(areDistinct(reasonNames));
+
+// Whether the name of an enumerator is in its place.
 constexpr bool names(kdb::Code code, std::string_view name) {
   // Compares by numeric value, so this holds only while the enumerator's value equals its index in
   // the table.
@@ -65,9 +77,20 @@
 constexpr bool names(kdb::Reason reason, std::string_view name) {
   return nameOf(reasonNames, static_cast<std::int32_t>(reason)) == name;
 }
+// Every enumerator of kdb::Code is checked here; a new one needs its own check.
+static_assert(names(kdb::Code::success, "Success") && names(kdb::Code::badArgument, "BadArgument"));
+static_assert(names(kdb::Code::badObject, "BadObject") && names(kdb::Code::duplicate, "Duplicate"));
+static_assert(names(kdb::Code::busyObject, "BusyObject") && names(kdb::Code::shortage, "Shortage"));
 static_assert(names(kdb::Code::notThere, "NotThere") && names(kdb::Code::authority, "Authority"));
-// Checks spread across the reason table, so a shift anywhere before one of them moves at least one
-// checked position.
+static_assert(names(kdb::Code::protocolError, "ProtocolError"));
+static_assert(names(kdb::Code::systemError, "SystemError") && names(kdb::Code::warning, "Warning"));
+static_assert(names(kdb::Code::unknownError, "UnknownError"));
+// The same for every enumerator of kdb::Reason. They are spread across the table, so a shift
+// anywhere before one of them moves at least one checked position.
+static_assert(names(kdb::Reason::noError, "NoError") && names(kdb::Reason::arguments, "Arguments"));
+static_assert(names(kdb::Reason::authority, "Authority") && names(kdb::Reason::format, "Format"));
+static_assert(names(kdb::Reason::ioError, "IOError") && names(kdb::Reason::length, "Length"));
+static_assert(names(kdb::Reason::notHeld, "NotHeld") && names(kdb::Reason::storage, "Storage"));
 static_assert(names(kdb::Reason::endOfFile, "EndOfFile") && names(kdb::Reason::inUse, "InUse"));
 static_assert(names(kdb::Reason::notFound, "NotFound") && names(kdb::Reason::space, "Space"));
 static_assert(names(kdb::Reason::systemReject, "SystemReject"));
